A targeted delegate can lose a touch it has just claimed if its callback changes the handler list. When a delegate registers another one with a lower priority value from inside `ccTouchBegan`, its claim and swallow flag are ignored, or it is offered the same touch twice. Standard delegates can also be called twice for one batch.

Delegates should get each touch at most once per phase, and a claim should hold while the delegate stays registered as targeted, even if its priority changes. Targeted delegates registered from a callback, and new priorities among targeted delegates, should take effect from the next batch.

The loops in `touches()` identify a handler by its position. The targeted loop takes `targetedCount` once, walks `m_targeted` by index, and after `ccTouchBegan` goes back to `m_targeted[i]` to store the claim and read `swallows`. That works only while positions stay put. `insertSorted` places a new handler before the first live one with a greater priority value, so a registration from a callback can shift the running handler one slot along.

Take one swallowing delegate A at priority 0 and a touch T. During `ccTouchBegan`, A registers M at priority -1, as a button opening a modal layer might, and returns true. `targetedCount` is 1 and `i` is 0, but the list is now M, A. `m_targeted[0].delegate` is M, so the claim is not stored and `swallows` evaluates to false. The loop ends, T is still in `remaining`, and the standard delegates receive it. On the later phases A has no claim for T, so it gets no `ccTouchMoved` or `ccTouchEnded`, and a pressed button would stay pressed.

With a second delegate B at priority 1 the result is different but still wrong. `targetedCount` is 2 and the list becomes M, A, B. At `i` equal to 1 the loop meets A again and calls `ccTouchBegan` a second time for the same touch. The standard loop has the same weakness, because it also combines a fixed count with an index into a list that callbacks can change.

Changing a priority during a dispatch causes related trouble. `setPriority` probably marks the old handler as removed in that case and inserts a copy elsewhere. If A moves itself to a later position inside `ccTouchBegan`, slot `i` still holds A's marked handler, and the claim is stored there, only to vanish at the purge. If A instead moves a delegate that has not had its turn, the copy can land beyond `targetedCount`, and that delegate misses the phase altogether.

I want handlers identified by delegate instead of by position. At the start of the targeted loop I take the live delegates in list order, and for each of them I look up the live handler just before the call. After `ccTouchBegan` returns true I repeat that lookup and store the claim on whatever handler it finds. In the first example the list of delegates is just A, the second lookup finds A in slot 1, the claim goes there, and T leaves `remaining`. With B present, A is called once and B is not reached.

The swallow flag has to be read before the callback. At present a handler that is only marked during its own callback normally still sits in slot `i`, so a delegate that removes itself while claiming or ending a touch still swallows it. A lookup afterwards would find no live handler and let the touch through. Reading the flag first preserves that behaviour, and it also holds when the same callback registers something at a lower priority value.

An alternative is to append new handlers during a dispatch and sort them when the outermost dispatch ends. Indices would then stay stable, but a nested dispatch would run over an unsorted list, as would a standard delegate registered by a targeted callback. The claim would still need to find its way from a marked handler to its copy. The lookup covers these cases without a new member in `TouchDispatcher`, at the cost of a linear search per call and a small vector per loop. That should be fine, since the lists are probably short.

The order is fixed once per batch, not once per touch. The existing count is taken per batch too, so its apparent intent is that a targeted newcomer waits for the next one. The consequence is that if M is registered while the first of two touches is handled, the second touch still goes by the old order. The standard list is still read after the targeted loop, so a standard delegate registered by a targeted callback can take part in the same batch, now with every standard delegate called at most once.

Removal stays safe. A delegate that is removed before its turn has no live handler, so it is skipped before its pointer is dereferenced. One that removes itself in `ccTouchBegan` keeps no claim, while one that re-registers as targeted in that callback does keep it, because a live handler exists when the callback returns. I leave the marking and the deferred purge alone, but the comments that justify them by index loops have to change.

Tests should pin down both examples: A alone and A with B, counting the `ccTouchBegan` calls and checking that A gets Moved and Ended and that a standard delegate gets nothing. Further cases are a delegate changing its own priority while claiming, a delegate moving another one that holds a claim on the same touch, and a swallowing delegate that removes itself in `ccTouchEnded`. A standard delegate that registers another with a lower priority value should be called once.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The delegates of all handlers not marked as removed, in list order.
+template <class List>
+std::vector<TouchDelegate*> liveDelegates(const List& list) {
+  std::vector<TouchDelegate*> live;
+  for (const auto& h : list)
+    if (!h.removed) live.push_back(h.delegate);
+  return live;
+}
+
+// The handler of d that is not marked as removed, or end() when there is none.
+template <class List>
+typename List::iterator findLive(List& list, const TouchDelegate* d) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const typename List::value_type& h) { return h.delegate == d && !h.removed; });
+}
+
+}  // namespace
+
 void TouchDispatcher::insertSorted(std::vector<Handler>& list, Handler h) {
   // Equal priorities keep their order of registration, as the new handler goes before the first
   // live one with a greater value. Marked handlers are passed over in the search.
@@ -43,8 +63,8 @@
   for (auto* list : {&m_targeted, &m_standard})
     for (Handler& h : *list)
       if (h.delegate == d) h.removed = true;
-  // Erasing during a dispatch would shift later handlers down and make the index loops in
-  // touches() skip one.
+  // During a dispatch the handlers are only marked; touches() looks each one up before calling it
+  // and passes over the marked ones.
   if (!m_nDispatching) purge();
 }
 
@@ -94,13 +114,15 @@
   // taken out of this one.
   std::vector<Touch*> remaining = touches;
 
-  // Targeted handlers: index loop over a snapshot size, since handlers may register others.
-  const size_t targetedCount = m_targeted.size();
+  // The order is fixed for the whole batch. Callbacks may register, remove or reorder handlers, so
+  // a handler is always looked up by its delegate and not by its position.
+  const std::vector<TouchDelegate*> targeted = liveDelegates(m_targeted);
   for (Touch* touch : touches) {
-    for (size_t i = 0; i < targetedCount && i < m_targeted.size(); ++i) {
-      Handler& h = m_targeted[i];
-      if (h.removed) continue;
-      TouchDelegate* d = h.delegate;
+    for (TouchDelegate* d : targeted) {
+      auto handler = findLive(m_targeted, d);
+      if (handler == m_targeted.end()) continue;
+      // Read before the callback, so a delegate that removes itself there still swallows the touch.
+      const bool swallows = handler->swallows;
       // The delegate's Ref, where it has one, is retained around the call, so a callback that
       // gives up the last other reference does not destroy the object while its method runs.
       Ref* keep = d->touchDelegateRef();
@@ -108,12 +130,14 @@
       bool claimed = false;
       if (phase == TouchPhase::Began) {
         claimed = d->ccTouchBegan(touch, &event);
-        // The callback may have registered handlers and reallocated the vector, so the reference h
-        // is not used after it. The slot is reached by index again, and the claim is stored only
-        // if the same delegate is still there.
-        if (claimed && i < m_targeted.size() && m_targeted[i].delegate == d) m_targeted[i].claimed.push_back(touch);
+        // The callback may have moved the handler or reallocated the vector, so it is looked up
+        // again. The claim is stored only if the delegate still has a live handler.
+        if (claimed) {
+          auto current = findLive(m_targeted, d);
+          if (current != m_targeted.end()) current->claimed.push_back(touch);
+        }
       } else {
-        auto& list = h.claimed;
+        auto& list = handler->claimed;
         auto it = std::find(list.begin(), list.end(), touch);
         if (it != list.end()) {
           claimed = true;
@@ -128,9 +152,6 @@
             d->ccTouchCancelled(touch, &event);
         }
       }
-      // Read through the index for the same reason as the claim; a slot that now holds another
-      // delegate counts as not swallowing.
-      const bool swallows = i < m_targeted.size() && m_targeted[i].delegate == d && m_targeted[i].swallows;
       if (keep) keep->release();
       // With a swallowing handler at priority 0 and another at 1, a touch claimed by the first
       // reaches neither the second nor the standard delegates. The stored claim brings about the
@@ -143,12 +164,11 @@
   }
 
   if (!remaining.empty()) {
-    // Counted after the targeted loop, so a standard delegate added by a targeted callback can
+    // Collected after the targeted loop, so a standard delegate added by a targeted callback can
     // already take part in this batch.
-    const size_t standardCount = m_standard.size();
-    for (size_t i = 0; i < standardCount && i < m_standard.size(); ++i) {
-      if (m_standard[i].removed) continue;
-      TouchDelegate* d = m_standard[i].delegate;
+    const std::vector<TouchDelegate*> standard = liveDelegates(m_standard);
+    for (TouchDelegate* d : standard) {
+      if (findLive(m_standard, d) == m_standard.end()) continue;
       Ref* keep = d->touchDelegateRef();
       if (keep) keep->retain();
       switch (phase) {
@@ -169,8 +189,8 @@
     }
   }
   --m_nDispatching;
-  // A callback may start a nested dispatch; only the outermost one purges, when no loop is using
-  // the indices any more.
+  // A callback may start a nested dispatch; only the outermost one purges, so marked handlers stay
+  // in the lists until every dispatch is over.
   if (!m_nDispatching) purge();
 }
 
